The bounce comparison in the offline tests checks only one host set-up, 48 kHz in blocks of 512 samples, and looks only at the left channel. When it fails, it gives no more than a note index. If the real-time run never settles, its last note still silently serves as the reference. Please also compare bounces at 44.1 kHz in 1024-sample blocks and at 96 kHz in 4096-sample blocks, each with a real-time run of the same set-up. Compare both channels, make a mismatch say where and by how much the bounce departs, and report an unsettled reference as a failure.

The bounce comparison rests on two constants, `bounce_rate` at 48000.0 and `bounce_block` at 512. The real-time reference, the parameter block in `apply` and each offline note all use them. The main offline test therefore proves that a bounce equals a patient real-time run for one host set-up only. Hosts commonly bounce at 44.1 kHz or 96 kHz and in larger blocks, and a kick that is rendered for a sample rate is just the sort of thing that can go wrong at another rate.

The second gap is the channel. `after_the_fade` copies `getReadPointer (0)` and nothing else, so the right channel never reaches any comparison. Suppose a bounce matches the reference on the left but plays a stale kick on the right in note 2. Today `first_differing_note` returns -1 for that bounce and the test passes.

The third gap is what a failure says. `first_differing_note` returns an index, so a mismatch in note 3 prints 3 against -1. That does not tell a rounding difference from an entirely different kick, nor one at the start of the note from one near its end. With several set-ups being compared, whoever reads the failure needs this information straight away.

The last weakness is in `settled_note`. When `now > give_up` holds, it returns the latest note exactly as if that note had settled. An offline mismatch that follows would then be blamed on the bounce, although the reference is the part that cannot be trusted. That outcome should be a failure of its own, raised where it happens.

I introduce a small `HostFormat` that holds the rate and the block size and derives whatever depends on them. `Bounce` and `real_time_reference` take one, so the reference and the bounce always share a format. I do not compare a bounce at one block size with a reference at another. The tests promise equality with a real-time run of the same set-up, and nothing here says that the output must be independent of the block size.

The derived lengths need care. The note length of 14400 samples is documented as 0.3 s, so it becomes `0.3 * rate`, which is 13230 samples at 44100 and 28800 at 96000. Keeping 14400 samples at 96000 would compare only 0.15 s of each kick. At 48000 the result is still 14400, so the existing case covers the same stretch of each note.

The fade skip is less obvious. The present comment says that a note fades out the one before it within 50 samples, and the code skips 64. It does not say whether the fade is a number of samples or a length of time. If it is a time, it takes about 100 samples at 96000, and a skip of 64 would let the previous note leak into the comparison. That matters because the real-time run replays the same kick while the bounce has just played a different one. I therefore scale the skip above 48 kHz, to 128 at 96000, and never let it drop below 64, which is safe under either reading.

The same rule applies to the settling time. `settled_note` accepts a note once it has stayed the same for ten render ticks, which is 500 ms with a 50 ms tick. A render at a higher rate probably takes longer, and an intermediate kick could then look settled. Twenty ticks at 96000 keep the proportion, at the cost of another half second per settled note. At 44100 the count stays at ten.

For the block sizes I choose 1024 at 44100 and 4096 at 96000. Both are ordinary offline sizes, and 4096 is also the default maximum of `HostedPlugin::prepare`. I deliberately do not add a very small block here. `apply` hands the plug-in exactly one block before the note, so a tiny block also shortens the time between a change and the note, and that is a separate question from the one these tests ask.

A note becomes an array of two sample vectors. Its equality operators come from the standard library, so the logic in `settled_note` keeps its form and now waits for both channels. In `expect_every_step_changes_the_kick` I still measure the peak and the step-to-step change on the left channel. Comparing whole notes with `EXPECT_NE` there would be weaker, since a change on the right alone would satisfy it.

The comparison itself becomes `same_notes`, which returns a `::testing::AssertionResult`. It requires equal note counts, then exact equality per channel, so it stays bit-exact and introduces no tolerance. For a left channel of 0.5, 0.25 where 0.5, 0.125 is expected in note 3, the present code yields the index 3. The new message names note 3, the left channel, sample 1 after the fade, the values 0.25 and 0.125, and a largest difference of 0.125. I find the first differing sample with `std::mismatch`, which also stops at a NaN, because a NaN is unequal to itself.

The body of the main test moves into a helper, `expect_bounces_follow`, that takes the format, and each format gets its own test. I prefer that to a loop inside one test. The helper stops when `HasFailure` is true, so in a loop the first failing format would hide the ones after it. The existing test keeps its name and its 48 kHz, 512-sample case, including both ways of turning offline, the log line counts and the comparison of the two bounces with each other.

The editor test needs the same format for its reference and its bounce, and it stays at the usual one. Its question is which thread the plug-in treats as its message thread, and running more formats there would mostly add time. It does gain the right channel and the detailed message, because it goes through the same comparison.

The tests should pin down three things. Each format's bounce has to match its own reference in both channels, the two bounces of a format have to match each other, and a reference that never settles has to stop the test before any bounce is judged. The last follows from `ADD_FAILURE` in `settled_note` together with the `HasFailure` check right after the reference is made. The cost is two more real-time references, which means some extra seconds of waiting in the suite, and I think that is reasonable for the coverage.

@@ -3,8 +3,10 @@
 // host's parameter queue one block before each note and a state loaded between two
 // notes. Every note plays the kick that a real-time run plays once each change has had
 // time to render, and two bounces are bit-identical; so is a bounce with the editor
-// open, where the calling thread is the plug-in's message thread. Each pass leaves its two
-// lines in the log, however short it is.
+// open, where the calling thread is the plug-in's message thread. Both channels are compared,
+// and the bounces without an editor run at several rates and block sizes, each against a
+// real-time run of the same format. Each pass leaves its two lines in the log, however short
+// it is.
 
 #include "HostedPlugin.h"
 #include "ScreenGrab.h"
@@ -15,6 +17,8 @@
 #include <gtest/gtest.h>
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
@@ -26,8 +30,29 @@
 {
 constexpr double bounce_rate = 48000.0;
 constexpr int bounce_block = 512;
-constexpr int note_samples = 14400; // 0.3 s of each kick
-constexpr int after_fade = 64;      // a note fades the one before it out within 50 samples
+
+/** What a host sets up for a bounce, and the lengths that follow from it. */
+struct HostFormat
+{
+    double rate;
+    int block;
+
+    /** 0.3 s of each kick. */
+    int note_samples() const { return juce::roundToInt (0.3 * rate); }
+
+    /** The samples skipped at the start of a note: at 48 kHz a note fades the one before
+        it out within 50 samples. */
+    int after_fade() const { return grown (64); }
+
+    /** The render ticks a kick stays the same before it counts as settled; a render at a
+        higher rate has more to do. */
+    int settled_ticks() const { return grown (10); }
+
+    /** A count that is enough up to 48 kHz, in proportion to the rate above that. */
+    int grown (int count) const { return juce::roundToInt (count * juce::jmax (1.0, rate / bounce_rate)); }
+};
+
+constexpr HostFormat usual_format { bounce_rate, bounce_block };
 
 /** The host's automation before one note, as 0..1 positions. */
 struct Step
@@ -42,12 +67,20 @@
                                          { 0.50f, 0.55f, 0.50f, false }, { 0.70f, 0.60f, 0.45f, true },
                                          { 0.85f, 0.40f, 0.65f, false }, { 1.00f, 0.50f, 0.70f, false } };
 
-using Notes = std::vector<std::vector<float>>;
-
-/** The left channel of a note from the end of the fade of the note before it. */
-std::vector<float> after_the_fade (const juce::AudioBuffer<float>& note)
-{
-    return std::vector<float> (note.getReadPointer (0) + after_fade, note.getReadPointer (0) + note.getNumSamples());
+/** The left and the right channel of one note. */
+using Note = std::array<std::vector<float>, 2>;
+using Notes = std::vector<Note>;
+
+/** Both channels of a note from the end of the fade of the note before it. */
+Note after_the_fade (const juce::AudioBuffer<float>& note, int after_fade)
+{
+    Note rest;
+    for (size_t channel = 0; channel < rest.size(); ++channel)
+    {
+        const float* samples = note.getReadPointer ((int) channel);
+        rest[channel].assign (samples + after_fade, samples + note.getNumSamples());
+    }
+    return rest;
 }
 
 /** The state loaded between two notes: the start-up patch with its TRANSIENT layer's gain
@@ -68,7 +101,7 @@
 class Bounce
 {
 public:
-    explicit Bounce (HostedPlugin& p) : plugin (p)
+    Bounce (HostedPlugin& p, const HostFormat& f) : plugin (p), format (f)
     {
         gain = plugin.find_parameter ("Gain");
         pitch = plugin.find_parameter ("Pitch");
@@ -85,7 +118,7 @@
         gain->setValue (step.gain);
         pitch->setValue (step.pitch);
         body_gain->setValue (step.body_gain);
-        juce::AudioBuffer<float> block (2, bounce_block);
+        juce::AudioBuffer<float> block (2, format.block);
         block.clear();
         juce::MidiBuffer none;
         plugin.process (block, none);
@@ -98,13 +131,14 @@
         for (const auto& step : bounce_steps)
         {
             apply (step, state);
-            notes.push_back (after_the_fade (plugin.play_note (note_samples, bounce_block)));
+            notes.push_back (next_note());
         }
         return notes;
     }
 
     /** Every step, then notes until one differs from the note before the step and stays
-        the same for ten render ticks: the change has rendered, however slowly. */
+        the same for the format's settling time: the change has rendered, however slowly.
+        A kick that does not settle within a minute is a failure of the test. */
     Notes real_time (const juce::MemoryBlock& state)
     {
         Notes notes;
@@ -119,28 +153,38 @@
     }
 
 private:
-    std::vector<float> settled_note (const std::vector<float>& unlike)
-    {
-        std::vector<float> note;
+    /** One note in the format's blocks, without the fade of the note before it. */
+    Note next_note()
+    {
+        return after_the_fade (plugin.play_note (format.note_samples(), format.block), format.after_fade());
+    }
+
+    Note settled_note (const Note& unlike)
+    {
+        Note note;
+        const auto settled_ms = (juce::uint32) (format.settled_ticks() * HostedPlugin::render_tick_ms);
         auto seen_at = juce::Time::getMillisecondCounter();
         const auto give_up = seen_at + 60000u;
         for (;;)
         {
             run_message_loop_for (2 * HostedPlugin::render_tick_ms);
-            auto next = after_the_fade (plugin.play_note (note_samples, bounce_block));
+            auto next = next_note();
             const auto now = juce::Time::getMillisecondCounter();
             if (next != note || next == unlike)
                 seen_at = now;
-            else if (now - seen_at >= 10u * HostedPlugin::render_tick_ms)
+            else if (now - seen_at >= settled_ms)
                 return note;
             note = std::move (next);
             if (now > give_up)
+            {
+                ADD_FAILURE() << "the real-time run has not settled on a new kick within a minute";
                 return note;
-        }
-    }
-
+            }
+        }
+    }
 
     HostedPlugin& plugin;
+    const HostFormat format;
     juce::AudioProcessorParameter* gain = nullptr;
     juce::AudioProcessorParameter* pitch = nullptr;
     juce::AudioProcessorParameter* body_gain = nullptr;
@@ -153,41 +197,68 @@
     Notes notes;
 };
 
-Reference real_time_reference()
+Reference real_time_reference (const HostFormat& format)
 {
     Reference reference;
     HostedPlugin plugin (HostedPlugin::built_bundle());
     if (! plugin.loaded())
         return reference;
-    plugin.prepare (bounce_rate, bounce_block);
-    Bounce bounce (plugin);
+    plugin.prepare (format.rate, format.block);
+    Bounce bounce (plugin, format);
     reference.state = state_between_notes (plugin);
     if (bounce.has_parameters() && reference.state.getSize() > 0)
         reference.notes = bounce.real_time (reference.state);
     return reference;
 }
 
-/** The first note whose kick differs from the reference's, -1 when none does. */
-int first_differing_note (const Notes& bounced, const Notes& reference)
-{
-    for (size_t i = 0; i < reference.size(); ++i)
-        if (i >= bounced.size() || bounced[i] != reference[i])
-            return (int) i;
-    return bounced.size() == reference.size() ? -1 : (int) reference.size();
-}
-
+/** The largest distance between two channels of the same length, sample by sample. */
+float largest_difference (const std::vector<float>& a, const std::vector<float>& b)
+{
+    float largest = 0.0f;
+    for (size_t i = 0; i < a.size(); ++i)
+        largest = juce::jmax (largest, std::abs (a[i] - b[i]));
+    return largest;
+}
+
+/** Whether a bounce holds exactly the expected notes in both channels; when it does not,
+    the message tells the first sample that differs and how far its channel departs. */
+::testing::AssertionResult same_notes (const Notes& bounced, const Notes& expected)
+{
+    if (bounced.size() != expected.size())
+        return ::testing::AssertionFailure() << bounced.size() << " notes instead of " << expected.size();
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        for (size_t channel = 0; channel < expected[i].size(); ++channel)
+        {
+            const auto& got = bounced[i][channel];
+            const auto& wanted = expected[i][channel];
+            if (got == wanted)
+                continue;
+            auto failure = ::testing::AssertionFailure();
+            failure << "note " << i << ", " << (channel == 0 ? "left" : "right") << " channel: ";
+            if (got.size() != wanted.size())
+                return failure << got.size() << " samples instead of " << wanted.size();
+            const auto first = (size_t) (std::mismatch (got.begin(), got.end(), wanted.begin()).first - got.begin());
+            return failure << "sample " << first << " after the fade is " << got[first] << " instead of " << wanted[first]
+                           << "; the largest difference is " << largest_difference (got, wanted);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+/** Looks at the left channel: a step that changed the right one alone would not do. */
 void expect_every_step_changes_the_kick (const Notes& reference)
 {
     ASSERT_EQ (reference.size(), bounce_steps.size());
     for (size_t i = 0; i < reference.size(); ++i)
     {
         float peak = 0.0f;
-        for (const float x : reference[i])
+        for (const float x : reference[i].front())
             peak = juce::jmax (peak, std::abs (x));
         EXPECT_GT (peak, 0.001f) << "note " << i << " sounds";
         if (i > 0)
         {
-            EXPECT_NE (reference[i], reference[i - 1]) << "step " << i << " changes the kick";
+            EXPECT_NE (reference[i].front(), reference[i - 1].front()) << "step " << i << " changes the kick";
         }
     }
 }
@@ -207,11 +278,13 @@
 
 const juce::String offline_line = "processing turned offline";
 const juce::String real_time_line = "processing turned real time again";
-} // namespace
-
-TEST (Offline, BouncesFollowTheParameterQueueAndAStateLoadAsARealTimeRunThatWaitedAndAreBitIdentical)
-{
-    const auto reference = real_time_reference();
+
+/** Two bounces in the host's format, each compared with a real-time run of that format
+    that waited after each change, and with each other. */
+void expect_bounces_follow (const HostFormat& format)
+{
+    SCOPED_TRACE (juce::String (juce::roundToInt (format.rate)) + " Hz in blocks of " + juce::String (format.block));
+    const auto reference = real_time_reference (format);
     expect_every_step_changes_the_kick (reference.notes);
     ASSERT_FALSE (::testing::Test::HasFailure());
 
@@ -226,22 +299,38 @@
         SCOPED_TRACE (set_up_offline ? "offline from the set-up" : "offline from the process call");
         HostedPlugin plugin (HostedPlugin::built_bundle());
         ASSERT_TRUE (plugin.loaded()) << plugin.error;
-        plugin.prepare (bounce_rate, bounce_block, true, set_up_offline);
+        plugin.prepare (format.rate, format.block, true, set_up_offline);
         plugin.instance->setNonRealtime (true);
-        Bounce bounce (plugin);
+        Bounce bounce (plugin, format);
         ASSERT_TRUE (bounce.has_parameters());
 
         bounces.push_back (bounce.offline (reference.state));
-        EXPECT_EQ (first_differing_note (bounces.back(), reference.notes), -1);
+        EXPECT_TRUE (same_notes (bounces.back(), reference.notes));
 
         // Back to real time; the plug-in's message thread logs both switches.
         plugin.instance->setNonRealtime (false);
-        plugin.play_note (bounce_block, bounce_block);
+        plugin.play_note (format.block, format.block);
         const int round = (int) bounces.size();
         EXPECT_TRUE (run_message_loop_until ([&] { return count_in_plugin_log (real_time_line) >= real_time_lines + round; }, 10000));
         EXPECT_EQ (count_in_plugin_log (offline_line), offline_lines + round);
     }
-    EXPECT_EQ (first_differing_note (bounces[1], bounces[0]), -1) << "two bounces are bit-identical";
+    EXPECT_TRUE (same_notes (bounces[1], bounces[0])) << "two bounces are bit-identical";
+}
+} // namespace
+
+TEST (Offline, BouncesFollowTheParameterQueueAndAStateLoadAsARealTimeRunThatWaitedAndAreBitIdentical)
+{
+    expect_bounces_follow (usual_format);
+}
+
+TEST (Offline, BouncesFollowAt44100HertzInBlocksOf1024Samples)
+{
+    expect_bounces_follow ({ 44100.0, 1024 });
+}
+
+TEST (Offline, BouncesFollowAt96000HertzInBlocksOf4096Samples)
+{
+    expect_bounces_follow ({ 96000.0, 4096 });
 }
 
 TEST (Offline, EveryShortPassLeavesBothLinesWhenTheInstanceGoesBeforeTheTimerTicks)
@@ -286,7 +375,7 @@
     if (display == nullptr || *display == 0)
         GTEST_SKIP() << "no X display (DISPLAY is unset): editor test skipped";
 
-    const auto reference = real_time_reference();
+    const auto reference = real_time_reference (usual_format);
     expect_every_step_changes_the_kick (reference.notes);
     ASSERT_FALSE (::testing::Test::HasFailure());
 
@@ -311,10 +400,10 @@
     run_message_loop_for (4 * HostedPlugin::render_tick_ms);
 
     plugin.instance->setNonRealtime (true);
-    Bounce bounce (plugin);
+    Bounce bounce (plugin, usual_format);
     ASSERT_TRUE (bounce.has_parameters());
     const auto notes = bounce.offline (reference.state);
-    EXPECT_EQ (first_differing_note (notes, reference.notes), -1);
+    EXPECT_TRUE (same_notes (notes, reference.notes));
 
     plugin.instance->setNonRealtime (false);
     plugin.instance->editorBeingDeleted (editor.get());
